The host window tests only ever see a modal run return 0, from the close box, or -1, from a quit or an outside close. The one result passed to EndModal goes to a modeless window, which has nobody to return it to. A dialog's caller depends on that value, so losing it would go unnoticed. Please cover modal runs ended with a given result, asked for before the run or during it, through the root window or the host window. Also cover the host window's EndModal on a modeless window, and a root window that outlives its host refusing a further EndModal.

RunModal has one output, the int32_t it returns, and the tests pin down only two values of it. The run that ends at the system close command expects 0, and the runs ended by WM_QUIT or by a WM_CLOSE from outside expect -1. Neither value was chosen by anyone who called EndModal.

The only place that passes a result is the modeless case, which calls EndModal(3) on the root window. That window is in no run, so the 3 has no caller to go to, and the checks after it concern only the window's disappearance. If RunModal returned 0 for every orderly end, all of these checks would still hold.

The contract is clear. IWindowOSServices says that EndModal ends a modal run with the result, or closes a modeless window. LRootWindow says that its own EndModal returns E_FAIL without a host, and otherwise leaves the request for the next ProcessNotifications. So there are two ways to ask, one deferred and one direct, and both should deliver the number unchanged.

I want one table-driven test for this, because the rows differ only in who asks, when, and with what value. The file already uses this style, with a Case struct, a what text for SCOPED_TRACE and a std::function. Separate tests per route would repeat the opening of the main window and the dialog, and the closing checks, five times.

The request has to come from inside the run for most rows. The existing modal test hooks app->onIdle and sees the dialog as modal there, so the same hook is the natural place. I count the idle passes and let each row name the pass on which it asks. Pass 1 is the first idle of the run. Pass 3 shows that the run keeps going for some frames and still returns the right value, since the dialog's frame timer keeps waking the loop.

Pass 0 means that the request is made before RunModal is called. This works for the root window because its request only waits in the queue, so the run's own idle processing finds it. It must not be tried with OSWindow::EndModal, because on a window that is in no run that call destroys the window and deletes the object. Calling RunModal afterwards would then use freed memory. The direct row therefore asks on pass 1, and a comment in the test says why.

Concretely, take a dialog whose root window is asked for EndModal(7) on the first idle pass. Today no check looks at what RunModal returns then, so a 0 in place of the 7 would go unnoticed. With the new row the return value must be 7. In the row that asks for 5 before the run, it must be 5, and a leftover default of -1 or the close box's 0 fails just as visibly.

I also keep a row that asks for 0 explicitly. Zero is what the close command yields, but here it is a value the caller picked. The row separates it from the -1 that means the run ended without an answer. I leave out negative results, since -1 already has that meaning and a negative row would only blur it.

The end of a run leaves more than a number behind. The window must be gone, the MFC handle map must no longer hold the object, and the root window must have dropped its link to the host. Two tests spell out these three checks already, and the new test needs them too. I move them into a small function, ExpectHostGone, so that a window closed in any of these ways meets the same conditions. No existing check is lost by this, and the test of the close command, which so far checks only IsWindow, gains the others.

That function is also the right place for one new check. A test that holds the root window past its host's end can call EndModal on it again, and the header promises E_FAIL. Today the tests stop at GetOSServices being null, which is the cause, and do not look at the refusal, which is what a caller sees. In real use a control that still holds the root window could make this call, so it should be harmless.

The quit check has a similar need. The test of runs ended from outside takes a waiting WM_QUIT out of the queue and compares its presence with what the case expects. A run that ends with a result should leave no quit behind, since a stray one would probably end the application's outer loop. I put the PeekMessageW call into TakeQuit and use it in both tests. It still removes the message, so one case cannot disturb the next.

For modeless windows I add a row in which the host window's own EndModal is called. The existing rows send WM_CLOSE or go through the root window's queue and an idle pass. The direct call needs no idle pass, so the window must be gone when the call returns. I do not check its return value, because the header does not state what it is in that case.

IsModal deserves a check from the other side as well. It is expected to be true within the run, but nothing checks that it is false before. I add that to the close command test, to the modeless test and to the new one, always while the window certainly still exists. I do not ask it after EndModal, because the object may already be deleted by then, and the header does not say when the flag drops inside a run that is ending.

Lifetimes need some care in the new test. The idle hook captures the pass counter and the dialog pointer by reference, so it is cleared right after RunModal returns and before any check runs. The handle and the root window are taken before the run, because the dialog object must not be touched afterwards. The test should then pin down the result, the enabled parent, the single remaining root window and the empty quit state in each row.

@@ -33,6 +33,28 @@
 void CALLBACK QuitNow(HWND, UINT, UINT_PTR, DWORD)
 {
     PostQuitMessage(0);
+}
+
+// Checks that a closed host window is gone together with everything that led to it: its handle,
+// the MFC object mapped to the handle, and the link from its root window. The root window may
+// outlive the host, and then refuses a further EndModal instead of calling into freed memory.
+void ExpectHostGone(HWND handle, const RCPtr<Orv::LRootWindow>& root)
+{
+    EXPECT_FALSE(IsWindow(handle));
+    // No permanent MFC window object is mapped to the handle any more.
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    // The root window is detached from its host window, so GetOSServices returns null.
+    EXPECT_EQ(root->GetOSServices(), nullptr) << "the root window forgot its host";
+    EXPECT_EQ(root->EndModal(1), E_FAIL) << "there is no host left to end";
+}
+
+// Tells whether a WM_QUIT waits in the queue. PM_REMOVE also takes it out, so the next case and
+// later tests start without it.
+bool TakeQuit()
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
 }
 
 TEST_F(HostWindows, TheFrameTimerTicksThirtyTimesASecondEachTickFollowedByAnIdlePass)
@@ -92,6 +114,9 @@
     ASSERT_NE(dialog, nullptr);
     const HWND parent = main->m_hWnd;
     const HWND handle = dialog->m_hWnd;
+    // Held across the run, so the root window can be asked about its host afterwards.
+    const RCPtr<Orv::LRootWindow> root = dialog->GetRootWindow();
+    EXPECT_FALSE(dialog->IsModal()) << "not before the run";
     int kicks = 0;
     bool parentEnabledInRun = true;
     bool shownInRun = false;
@@ -113,7 +138,7 @@
     app->onIdle = nullptr;
 
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(IsWindow(handle));
+    ExpectHostGone(handle, root);
     EXPECT_GT(kicks, 0);
     EXPECT_FALSE(parentEnabledInRun);
     EXPECT_TRUE(shownInRun) << "shown when the run first idles";
@@ -168,19 +193,10 @@
         // The message is posted before RunModal, so the run itself receives it.
         c.before(handle);
         EXPECT_EQ(dialog->RunModal(), -1);
-        EXPECT_FALSE(IsWindow(handle));
-        // No permanent MFC window object is mapped to the handle any more.
-        EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+        ExpectHostGone(handle, root);
         EXPECT_TRUE(IsWindowEnabled(main->m_hWnd)) << "the parent is enabled again";
-        // The root window is detached from its host window, so GetOSServices returns null.
-        EXPECT_EQ(root->GetOSServices(), nullptr) << "the root window forgot its host";
         EXPECT_EQ(app->GetRootWindowCount(), 1);
-        // PeekMessageW with PM_REMOVE also takes the quit out of the queue, so the next case and
-        // later tests start without it.
-        MSG message{};
-        const bool quitWaits = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
-                               message.message == WM_QUIT;
-        EXPECT_EQ(quitWaits, c.quitAgain);
+        EXPECT_EQ(TakeQuit(), c.quitAgain);
     }
 }
 
@@ -203,6 +219,9 @@
              EXPECT_EQ(window->GetRootWindow()->EndModal(3), S_OK);
              app->OnIdle(false);
          }},
+        // Asked directly, the host window closes at once, without an idle pass.
+        {"EndModal of the host window itself",
+         [](Orv::OSWindow* window) { window->EndModal(3); }},
     };
     Orv::OSWindow* main = Open(u"main", 100, 80, 300, 200);
     ASSERT_NE(main, nullptr);
@@ -217,12 +236,70 @@
         // There are two root windows while other is open, so the count of 1 afterwards shows that
         // other's root window was removed.
         ASSERT_EQ(app->GetRootWindowCount(), 2);
+        EXPECT_FALSE(other->IsModal());
         c.close(other);
-        EXPECT_FALSE(IsWindow(handle));
-        EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
-        EXPECT_EQ(root->GetOSServices(), nullptr);
+        ExpectHostGone(handle, root);
         EXPECT_EQ(app->GetRootWindowCount(), 1);
         EXPECT_EQ(app->GetRootWindow(0), main->GetRootWindow());
+    }
+}
+
+TEST_F(HostWindows, AModalRunReturnsTheResultItIsEndedWith)
+{
+    struct Case
+    {
+        const char* what;
+        int pass;  // the idle pass of the run that asks for the end; 0: asked before the run
+        std::function<void(Orv::OSWindow*)> end;
+        int32_t expected;
+    };
+    const auto askRoot = [](int32_t value) {
+        return [value](Orv::OSWindow* window) {
+            EXPECT_EQ(window->GetRootWindow()->EndModal(value), S_OK);
+        };
+    };
+    // A request to the root window waits in its queue, so it may also come before the run. The
+    // host window's own EndModal deletes a window that is in no run, so it is asked only from
+    // inside one.
+    const Case cases[] = {
+        {"the root window, before the run", 0, askRoot(5), 5},
+        {"the root window, in the first idle pass", 1, askRoot(7), 7},
+        {"the root window, with a zero result", 1, askRoot(0), 0},
+        {"the root window, some passes into the run", 3, askRoot(8), 8},
+        {"the host window itself", 1, [](Orv::OSWindow* window) { window->EndModal(9); }, 9},
+    };
+    Orv::OSWindow* main = Open(u"main", 100, 80, 300, 200);
+    ASSERT_NE(main, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Orv::OSWindow* dialog =
+            Open(u"dialog", 150, 120, 100, 60, main->m_hWnd, nullptr, WS_POPUP | WS_CAPTION);
+        ASSERT_NE(dialog, nullptr);
+        // Taken before the run, which deletes the dialog at its end.
+        const HWND handle = dialog->m_hWnd;
+        const RCPtr<Orv::LRootWindow> root = dialog->GetRootWindow();
+        int passes = 0;
+        app->onIdle = [&] {
+            ++passes;
+            if (passes == c.pass) {
+                EXPECT_TRUE(dialog->IsModal());
+                c.end(dialog);
+            }
+        };
+        EXPECT_FALSE(dialog->IsModal());
+        if (c.pass == 0) {
+            c.end(dialog);
+        }
+        const int32_t result = dialog->RunModal();
+        // The hook captures this round's locals by reference, so it goes before they do.
+        app->onIdle = nullptr;
+
+        EXPECT_EQ(result, c.expected);
+        EXPECT_GE(passes, c.pass) << "the run goes on until it is asked to end";
+        ExpectHostGone(handle, root);
+        EXPECT_TRUE(IsWindowEnabled(main->m_hWnd)) << "the parent is enabled again";
+        EXPECT_EQ(app->GetRootWindowCount(), 1);
+        EXPECT_FALSE(TakeQuit()) << "only the run ends, not the application";
     }
 }
 
